When a turn by an arbitrary angle fails, RotateSmooth says too little or nothing. A turned picture that breaks the size limits gives a bare false, so the load's message cannot name the size or the limit. An angle that is NaN or infinite is not refused at all. If Qt cannot draw the picture, the caller still gets true, with a blank result. In each of these cases the function should return false and leave a readable reason for the current load's message. Successful turns, including those of an empty source, must stay as they are.

RotateSmooth has one failure path today: it works out the bounding box of the turned picture, asks ImageSizeAllowed about it, and returns a plain false when the box is too large. The function knows the angle, the box and the limits at that moment, and all of that is lost. The codec code returns RotateSmooth's result directly, so whoever reports the failed load probably has nothing specific to say about the turn.

The program already has a channel for this. codec_common.h declares NoteLoadFailure, which records why the current load on this thread failed and itself returns false. That fits a function whose failure result is false, and the header is already included here. Throwing an exception would change the contract for callers that test the bool, and an extra output parameter would need a different declaration in the header. So I keep the signature and note the reason on each path that returns false.

For the oversized box, the message should tell the user which limit is broken, because there are two: 32768 pixels for a side and 268435456 pixels in all. Take a 30000 x 2000 source turned by 45 degrees. Both sides of the box come to 22628, which is a legal side length, but the product is 512026384 pixels. Today that gives false and no text. With the new lines it still gives false, and the reason says that it would be 22628 x 22628 pixels and that no picture may have more than 268435456 in all.

A 32768 x 8000 source turned by 10 degrees breaks the other limit. Its box is 33660 x 13569, so the text names the longest side allowed, 32768. A box can break both limits at once. I test the sides first, because ImageSizeAllowed does so too, and one clear limit is enough for a message. The angle is written with FloatToText, the program's own conversion, so that it probably looks like other numbers the program prints.

The non-finite angle is worse than a missing message, because it is not refused. With NaN, the sine and cosine are NaN, and so are BW and BH. Converting NaN to std::int64_t is undefined behaviour. On x86-64 it typically yields the most negative value, which std::max then raises to 1. The box becomes 1 x 1, ImageSizeAllowed accepts it, and the caller can receive true with a single transparent pixel. Infinity takes the same route, since its sine and cosine are NaN as well. I check std::isfinite before any trigonometry, so the invalid conversion is never reached and Dst is not touched.

The third gap is in the drawing. The painter is constructed on Target and its state is never examined. If it does not become active, its calls have no effect, Dst keeps the transparency from Clear(0), and the function returns true. The same happens if Qt hands back a null QImage for the source pixels, because drawing a null image does nothing. Both are unlikely at the sizes allowed here, but a blank picture reported as a success is hard to trace. I therefore check the two images first, begin the painter explicitly, and set a flag from P.end() after the draw call.

The flag has to live outside the lambda, because RunQtDrawing takes a function that returns void. The caller waits for the drawing to finish, so reading the flag afterwards is safe. An exception from the drawing, such as std::bad_alloc when no thread can be had, still comes out of RunQtDrawing as it does now. I do not catch it: turning it into false would hide the difference between a picture that cannot be turned and a lack of memory.

One case must not be caught by the new checks. An empty source deliberately gives a one-pixel picture, and its QImage is null because there is nothing to wrap. So a null Source counts as a failure only when Src.PixelCount() is above 0. For an empty source the painter still begins on the 1 x 1 target, drawing the null image does nothing, the painter ends normally, and the result is true with one clear pixel.

The state of Dst differs between the failures. The angle and size refusals come before SetSize, so Dst keeps its old contents. A drawing failure comes after Dst has been resized and cleared, so it leaves a transparent picture of the new size. Painting into a temporary bitmap and swapping would avoid that, but it could need a second large buffer, and SwapPixels also drops the canvas. I consider that too much for a rare failure, and I state the behaviour in a comment above the function instead.

Tests should pin down false with a non-empty LoadFailureText for NaN, for infinity and for one source per size limit, with Dst unchanged each time. They should also confirm that an ordinary turn and an empty source still return true and note nothing. The drawing failures are hard to provoke from outside, so those checks rest on reading. One thing still has to be checked: that each load clears the previous reason before it starts, since the first note stands.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "codec_common.h"
 #include "vg_bitmap.h"
 #include "vg_bitmap_image.h"
+#include "vg_color.h"
 #include "vg_threadstart.h"
 
 namespace {
@@ -24,6 +26,25 @@
   // Sizes Dst first, so the copy of PixelCount pixels fits.
   Dst.SetSize(Src.Width(), Src.Height());
   std::copy_n(Src.Bits(), Src.PixelCount(), Dst.Bits());
+}
+
+// Notes why a turn is not made, for the message of the load it belongs to. Always false, so that a
+// refusal is one return statement.
+bool RefuseTurn(const std::string& Why) {
+  return NoteLoadFailure("the picture cannot be turned: " + Why);
+}
+
+// The size a turned picture would have and the limit it breaks. Only for a size of at least 1 x 1
+// that ImageSizeAllowed refuses.
+std::string TurnedSizeText(double Degrees, std::int64_t W, std::int64_t H) {
+  const std::string Text = "at " + FloatToText(static_cast<float>(Degrees)) +
+                           " degrees it would be " + std::to_string(W) + " x " +
+                           std::to_string(H) + " pixels, and ";
+  // A box may break both limits; the sides are named first, as ImageSizeAllowed tests them.
+  if (W > kMaxImageSide || H > kMaxImageSide) {
+    return Text + "no side may be longer than " + std::to_string(kMaxImageSide);
+  }
+  return Text + "no picture may have more than " + std::to_string(kMaxImagePixels) + " in all";
 }
 }  // namespace
 
@@ -78,7 +99,11 @@
   }
 }
 
+// Every false comes with its reason noted through NoteLoadFailure. A refused angle or size leaves
+// Dst as it was; when the drawing itself fails, Dst has the new size and is transparent.
 bool RotateSmooth(const TvgBitmap& Src, double Degrees, TvgBitmap& Dst) {
+  // NaN and the infinities have no sine or cosine, so no box could be worked out from them.
+  if (!std::isfinite(Degrees)) return RefuseTurn("the angle is not a finite number");
   const int W = Src.Width(), H = Src.Height();
   const double Rad = Degrees * M_PI / 180.0;
   const double C = std::fabs(std::cos(Rad)), S = std::fabs(std::sin(Rad));
@@ -88,14 +113,23 @@
   const std::int64_t NW = std::max<std::int64_t>(1, static_cast<std::int64_t>(BW));
   const std::int64_t NH = std::max<std::int64_t>(1, static_cast<std::int64_t>(BH));
   // Refused before Dst is touched, so Dst keeps its old contents.
-  if (!ImageSizeAllowed(NW, NH)) return false;
+  if (!ImageSizeAllowed(NW, NH)) return RefuseTurn(TurnedSizeText(Degrees, NW, NH));
   Dst.SetSize(static_cast<int>(NW), static_cast<int>(NH));
   // Transparent, since the corners outside the turned picture receive no paint.
   Dst.Clear(0);
   QImage Target = BitmapSurface(Dst);
   const QImage Source = BitmapImage(Src);
+  // Qt gives a null image for pixels it cannot wrap, and drawing with one silently does nothing.
+  if (Target.isNull()) return RefuseTurn("the new picture cannot be drawn on");
+  // An empty source has no pixels to wrap: its null image is no failure.
+  if (Source.isNull() && Src.PixelCount() > 0) {
+    return RefuseTurn("its pixels cannot be used for drawing");
+  }
+  bool Drawn = false;
   RunQtDrawing([&] {
-    QPainter P(&Target);
+    QPainter P;
+    // On a painter that did not begin, the calls below would do nothing and leave Dst blank.
+    if (!P.begin(&Target)) return;
     P.setRenderHint(QPainter::SmoothPixmapTransform, true);
     P.setRenderHint(QPainter::Antialiasing, true);
     // Centre to centre: the source's middle lands on the middle of the larger box.
@@ -103,7 +137,9 @@
     P.rotate(Degrees);  // clockwise on the top-down picture
     P.translate(-W / 2.0, -H / 2.0);
     P.drawImage(QPointF(0, 0), Source);
+    Drawn = P.end();
   });
+  if (!Drawn) return RefuseTurn("drawing the turned picture failed");
   return true;
 }
 
